When a skeleton fails to load, the error text often gives the fault but not its place: "a key time is negative" could mean any key of any animation. The message should lead to the value. It should give the bone, slot or animation by name, or the list position counted from 0 when an entry has no usable name, and for keys and events their position too. Missing or non-string text fields should be reported by key, and an animation that is not an object should be called that. Messages that already name their bone, slot or animation keep their wording, and the same files load as before.

Parse reports failure through exceptions: whatever goes wrong while reading throws, and the catch in Parse turns the exception into a null result with its message. That message is the one thing an author gets back, so it has to be enough to find the mistake. For references it is: an unknown bone in an animation is reported with both names, and a repeated bone is reported by name. For values it is not.

The weakest case is ReadKeys. It receives the key list and the names of the value fields, but it does not know which track, bone or animation the list belongs to. Its three messages are "keys must be a list", "a key must be an object" and "a key time is negative", and none of them says where. A file with many animations can hold hundreds of keys, and the author is left to search them all.

The number helpers have half of the answer. Num and NumF name the field they refuse, so a bad bone position yields something like "x" is not a number. But "x" is a field of every bone and also of the translate and scale keys, so the key alone does not identify the value. The colour of a slot has the same problem, since ReadColor only knows the node it was given.

The string fields are worse. The names of bones, slots and events, and the bone of a slot, go through at followed by get, while parent uses find followed by get and sprite uses value. When one of them has the wrong type, or one that is read through at is absent, the message is the JSON library's own. That describes a type mismatch or a missing key in library terms and says nothing about which entry of which list is at fault.

The cause is the same everywhere: the code that detects a fault is deep inside, and the names that would locate it are known only further out. I could pass a path string down into every reader, but then ReadColor would need an extra parameter, and the FxJson functions, which live in a header outside this change, would have to take one too. It would also tie each reader to the way its caller describes places.

So I add the place on the way out. A small template, Within, calls a reader with its arguments, and if that throws a std::exception, it throws a std::runtime_error whose text is the place, a colon and the original message. Nested calls build the path from the outside in without any reader knowing about it. Because it takes the function and its arguments separately, the existing Num and ReadColor can be used as they are. It also means I do not need lambdas that capture the structured bindings of the items() loops, which some compilers accept only in recent versions.

Take an animation "walk" whose rotate track for the bone "arm" has two keys, the first fine and the second with time 0.5 and angle "left". Today the result is "angle" is not a number, with no more than that. With the new code ReadKey throws the same text, ReadTrack puts rotate[1] in front, and Parse puts the animation and the bone in front of that. The author reads: animation "walk": bone "arm": rotate[1]: "angle" is not a number.

A second example is a slot list whose second entry has a bone but no name. At present s.at("name") throws the library's out-of-range message about the key, which gives no position. The new code reports slots[1]: "name" is missing. The position is needed there because a name that cannot be read cannot identify its owner. Once the name is known, the later faults of that entry use it instead, for example slot "body": "bone" is not a string.

Positions count from 0, like the index notation they are written in. I do not need a separate counter, because each loop appends exactly one element per entry or throws: the size of the bone, slot, key or event list just before reading an entry is that entry's position. For keys this holds only until the stable sort, so the prefix has to be made while reading. The number then refers to the order in the file, which is the order the author sees, even when the keys are not sorted by time.

Some existing messages already start with the bone, slot or animation, such as the one for an unknown bone or for a negative duration. If they were thrown inside the new wrapper, they would read animation "walk": animation "walk" names an unknown bone. I therefore keep those checks outside and wrap only the reads whose messages lack the place. For the missing parent I build the text from the same prefix string, and it comes out word for word as today.

An animation that is not an object needs its own check. Today a.value on a number or a list throws a library error about using value on that type. I test is_object at the top of the loop body and throw a message that names the animation. Such a file is refused either way, because the first value call throws for any node that is not an object, including null. After the check, those three lookups only copy a node or return the fallback, so they need no wrapping.

What is accepted must not change. ReadTrack does the lookup that the three if statements for bone tracks and the one for alpha do now, and an absent track still gives an empty KeyTrack. The lookup still uses find, so timelines of another kind than an object behave as they do now. The sprite stays optional: it is read only when present, and a present value that is not a string is refused as before, including null. The order of checks inside a bone also stays: name, repetition, parent, then the numbers.

There is a small cost: one prefix string per key is built even when nothing fails. I could build it only on failure, but that would need either a callable for the place or a try block in every loop. Loading already parses the whole text into a JSON tree, so I expect a short string per key to be minor next to that. The header comment of the file also has to change, since it speaks of a single catch in Parse, and there will be a second one in the wrapper.

The animation state tests already check that bad texts give a null result, and they should go on passing. New tests should pin the exact text for a bad angle in the second key, a negative time in a track whose keys are out of order in the file, a slot without a name, a parent that is a number, an event without a name and an animation that is a number. One more test should fix the unprefixed wording of the unknown bone and the missing parent, so that nobody later wraps those by accident. Code elsewhere that compares the whole error text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

@@ -2,9 +2,9 @@
  * Reads a skeleton from JSON text into index-linked bones, slots and animations, and samples and
  * searches the result. Parse works in dependency order: bones first, then the slots that refer to
  * them, then the animations that refer to both, so each name can be turned into an index as it is
- * met. An invalid reference throws, and the single catch in Parse turns that into a null result
- * with a message. Key tracks are sorted while reading, which sampling and the duration calculation
- * rely on.
+ * met. An invalid reference or value throws, Within puts its place in front of the message on the
+ * way out, and the catch in Parse turns the exception into a null result with that message. Key
+ * tracks are sorted while reading, which sampling and the duration calculation rely on.
  */
 #include "engine/fx/SkeletonData.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -23,6 +25,35 @@
 using FxJson::Float;
 using FxJson::Num;
 using FxJson::NumF;
+
+// Calls `read` with `args` and puts `where` in front of the message of whatever it throws. Nested
+// calls add up to a path from the outside in, such as
+// animation "walk": bone "arm": rotate[2]: "angle" is not a number
+template <class Read, class... Args> auto Within(const std::string& where, Read read, Args&&... args) {
+    try {
+        return read(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Names an entry of a list by its position in the file, counted from 0: bones[2].
+std::string At(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names a bone, slot or animation: bone "arm".
+std::string Named(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// A string field that must be there, refused by its key as FxJson refuses the number fields.
+std::string RequiredString(const Json& node, const char* key) {
+    auto it = node.find(key);
+    if (it == node.end()) FxJson::Refuse(key, "is missing");
+    if (!it->is_string()) FxJson::Refuse(key, "is not a string");
+    return it->get<std::string>();
+}
 
 // A missing colour means white, and a three-number colour is opaque. Numbers after the fourth are
 // ignored.
@@ -35,19 +66,42 @@
             c.size() > 3 ? Float(c[3], "color") : 1.0f};
 }
 
-// Keys as objects {"time": t, <xKey>: .., <yKey>: ..}; missing values take the defaults.
-KeyTrack ReadKeys(const Json& keys, const char* xKey, const char* yKey, float xDefault, float yDefault) {
-    if (!keys.is_array()) throw std::runtime_error("keys must be a list");
+// The setup pose of a bone; missing fields leave it unmoved, unrotated and at full size.
+void ReadPose(const Json& b, BoneData& bone) {
+    bone.position = {NumF(b, "x", 0.0f), NumF(b, "y", 0.0f)};
+    bone.rotation = NumF(b, "rotation", 0.0f);
+    bone.scale = {NumF(b, "scaleX", 1.0f), NumF(b, "scaleY", 1.0f)};
+}
+
+AnimationEventData ReadEvent(const Json& e) {
+    AnimationEventData event{Num(e, "time", 0.0), RequiredString(e, "name")};
+    if (event.time < 0.0) throw std::runtime_error("an event time is negative");
+    return event;
+}
+
+// One key {"time": t, <xKey>: .., <yKey>: ..}; missing values take the defaults.
+AnimationKey ReadKey(const Json& key, const char* xKey, const char* yKey, float xDefault, float yDefault) {
+    if (!key.is_object()) throw std::runtime_error("a key must be an object");
+    AnimationKey k;
+    k.time = Num(key, "time", 0.0);
+    k.x = NumF(key, xKey, xDefault);
+    // Single-value tracks such as rotation and alpha pass a null yKey, and their y stays 0.
+    k.y = yKey ? NumF(key, yKey, yDefault) : 0.0f;
+    if (k.time < 0.0) throw std::runtime_error("a key time is negative");
+    return k;
+}
+
+// The keys of the track called `name`; a track that is not there is empty.
+KeyTrack ReadTrack(const Json& timelines, const char* name, const char* xKey, const char* yKey,
+                   float xDefault, float yDefault) {
     KeyTrack track;
-    for (const Json& key : keys) {
-        if (!key.is_object()) throw std::runtime_error("a key must be an object");
-        AnimationKey k;
-        k.time = Num(key, "time", 0.0);
-        k.x = NumF(key, xKey, xDefault);
-        // Single-value tracks such as rotation and alpha pass a null yKey, and their y stays 0.
-        k.y = yKey ? NumF(key, yKey, yDefault) : 0.0f;
-        if (k.time < 0.0) throw std::runtime_error("a key time is negative");
-        track.keys.push_back(k);
+    auto it = timelines.find(name);
+    if (it == timelines.end()) return track;
+    if (!it->is_array()) throw std::runtime_error(std::string(name) + ": keys must be a list");
+    for (const Json& key : *it) {
+        // Every entry becomes a key, so the number read so far is this one's position in the file.
+        const std::string where = At(name, track.keys.size());
+        track.keys.push_back(Within(where, ReadKey, key, xKey, yKey, xDefault, yDefault));
     }
     // The stable sort keeps keys with equal times in file order, so the later one in the file
     // takes over from that time on.
@@ -96,39 +150,42 @@
             throw std::runtime_error("\"bones\" and \"slots\" must be lists, \"animations\" an object");
         for (const Json& b : bones) {
             BoneData bone;
-            bone.name = b.at("name").get<std::string>();
+            bone.name = Within(At("bones", data->m_Bones.size()), RequiredString, b, "name");
+            const std::string where = Named("bone", bone.name);
             // Parents, slots and timelines refer to bones by name, so a repeated name would be
             // ambiguous.
             if (data->FindBone(bone.name) >= 0)
                 throw std::runtime_error("bone \"" + bone.name + "\" repeated");
-            if (auto p = b.find("parent"); p != b.end()) {
+            if (b.contains("parent")) {
+                const std::string parent = Within(where, RequiredString, b, "parent");
                 // The current bone is not in the list yet, so only earlier bones can match, and
                 // naming itself fails too. Every parent index is therefore below its child's,
                 // which Skeleton::UpdateWorldTransform needs.
-                bone.parent = data->FindBone(p->get<std::string>());
+                bone.parent = data->FindBone(parent);
                 if (bone.parent < 0)
-                    throw std::runtime_error("bone \"" + bone.name + "\" has no earlier parent \"" +
-                                             p->get<std::string>() + "\"");
-            }
-            bone.position = {NumF(b, "x", 0.0f), NumF(b, "y", 0.0f)};
-            bone.rotation = NumF(b, "rotation", 0.0f);
-            bone.scale = {NumF(b, "scaleX", 1.0f), NumF(b, "scaleY", 1.0f)};
+                    throw std::runtime_error(where + " has no earlier parent \"" + parent + "\"");
+            }
+            Within(where, ReadPose, b, bone);
             data->m_Bones.push_back(std::move(bone));
         }
 
         for (const Json& s : slots) {
             SlotData slot;
-            slot.name = s.at("name").get<std::string>();
-            slot.bone = data->FindBone(s.at("bone").get<std::string>());
+            slot.name = Within(At("slots", data->m_Slots.size()), RequiredString, s, "name");
+            const std::string where = Named("slot", slot.name);
+            slot.bone = data->FindBone(Within(where, RequiredString, s, "bone"));
             if (slot.bone < 0) throw std::runtime_error("slot \"" + slot.name + "\" names an unknown bone");
-            slot.sprite = s.value("sprite", std::string());
-            slot.color = ReadColor(s);
+            // The sprite may be left out, but one that is given has to be a string.
+            if (s.contains("sprite")) slot.sprite = Within(where, RequiredString, s, "sprite");
+            slot.color = Within(where, ReadColor, s);
             data->m_Slots.push_back(std::move(slot));
         }
 
         // The JSON library keeps object members sorted by key, so animations are stored in name
         // order, not in file order.
         for (const auto& [name, a] : animations.items()) {
+            const std::string where = Named("animation", name);
+            if (!a.is_object()) throw std::runtime_error(where + " must be an object");
             AnimationData anim;
             // Kept in named variables because items() refers to the object it is called on, which
             // has to outlive the loop.
@@ -145,12 +202,10 @@
                                              boneName + "\"");
                 // The defaults are neutral for how each track is used: 0 where keys are added to
                 // the setup value, 1 where they multiply it.
-                if (auto r = timelines.find("rotate"); r != timelines.end())
-                    timeline.rotate = ReadKeys(*r, "angle", nullptr, 0.0f, 0.0f);
-                if (auto t = timelines.find("translate"); t != timelines.end())
-                    timeline.translate = ReadKeys(*t, "x", "y", 0.0f, 0.0f);
-                if (auto sc = timelines.find("scale"); sc != timelines.end())
-                    timeline.scale = ReadKeys(*sc, "x", "y", 1.0f, 1.0f);
+                const std::string path = where + ": " + Named("bone", boneName);
+                timeline.rotate = Within(path, ReadTrack, timelines, "rotate", "angle", nullptr, 0.0f, 0.0f);
+                timeline.translate = Within(path, ReadTrack, timelines, "translate", "x", "y", 0.0f, 0.0f);
+                timeline.scale = Within(path, ReadTrack, timelines, "scale", "x", "y", 1.0f, 1.0f);
                 // Collects the latest key or event time across the whole animation, as the
                 // fallback duration.
                 end = std::max({end, LastKeyTime(timeline.rotate), LastKeyTime(timeline.translate),
@@ -163,14 +218,14 @@
                 if (timeline.slot < 0)
                     throw std::runtime_error("animation \"" + name + "\" names an unknown slot \"" +
                                              slotName + "\"");
-                if (auto al = timelines.find("alpha"); al != timelines.end())
-                    timeline.alpha = ReadKeys(*al, "value", nullptr, 1.0f, 0.0f);
+                const std::string path = where + ": " + Named("slot", slotName);
+                timeline.alpha = Within(path, ReadTrack, timelines, "alpha", "value", nullptr, 1.0f, 0.0f);
                 end = std::max(end, LastKeyTime(timeline.alpha));
                 anim.slots.push_back(std::move(timeline));
             }
             for (const Json& e : events) {
-                AnimationEventData event{Num(e, "time", 0.0), e.at("name").get<std::string>()};
-                if (event.time < 0.0) throw std::runtime_error("an event time is negative");
+                const std::string path = where + ": " + At("events", anim.events.size());
+                AnimationEventData event = Within(path, ReadEvent, e);
                 end = std::max(end, event.time);
                 anim.events.push_back(std::move(event));
             }
@@ -180,7 +235,7 @@
                 [](const AnimationEventData& x, const AnimationEventData& y) { return x.time < y.time; });
             // An explicit duration wins, even when shorter than the keys. Without one, keys ending
             // at 1.2 and an event at 1.5 give 1.5.
-            anim.duration = a.contains("duration") ? Num(a, "duration", 0.0) : end;
+            anim.duration = a.contains("duration") ? Within(where, Num, a, "duration", 0.0) : end;
             if (anim.duration < 0.0)
                 throw std::runtime_error("animation \"" + name + "\" has a negative duration");
             data->m_Animations.push_back(std::move(anim));
